Make `--first-preview` dependable enough for unattended runs. Today it prints a time even when the preview load failed, ignores a screenshot that could not be saved, waits forever if no load finishes, and shows a modal box when a template is missing. A failed load should not count. Running out of time, a failed save or a missing template should give a message on stderr and exit code 1. The wait should be 60 seconds unless `--first-preview-limit` sets 1 to 3600; other values are refused. The time should be taken when the load finishes, and the help should say how to skip the screenshot.

The measuring branch connects to `QWebEngineView::loadFinished` with a lambda whose `bool` parameter has no name, so the result of the load is thrown away. Any finished load, good or bad, starts the 300 ms wait, prints a figure and calls `QApplication::quit()`, which makes the program return 0. Somebody who runs this from a script cannot tell a real first preview from a failed one.

Two more outcomes are lost in the same place. `window.grab().save(shot)` returns false when the file cannot be written, and nobody looks at it. If `loadFinished` never arrives, nothing else in the branch ends the event loop, so the run hangs until somebody closes it. The missing-template path has a related problem: it does return 1, but only after someone has dismissed a `QMessageBox::critical`, which an unattended run has nobody to do.

The obvious answer to a failed load is to exit with 1 as soon as `loadFinished(false)` arrives. I don't want that, because the web engine also reports false for a load that a newer load replaces. Whether the form starts two loads during start-up still has to be checked, but if it does, an immediate exit would fail a healthy run. So I ignore a failed load and keep waiting for a good one, and a time limit decides when to give up. A lasting failure is therefore reported only when the limit expires, which is slower but gives the right verdict.

The limit is a single-shot `QTimer` owned by the window and started just before the signal is connected. It also serves as the state of the wait: while it is active, no good load has been seen. The first good load stops it, and any later `loadFinished` returns early because `isActive()` is false. That keeps it to one measurement per run without a separate flag, and the limit cannot expire during the 300 ms that follow a good load. The limit counts from the moment the wait begins, not from process start, whereas the printed figure still comes from `sinceStart`.

The figure itself is slightly off today. The code reads `sinceStart.elapsed()` after the delay and subtracts 300, which assumes that the timer fires exactly on time. If a load finishes at 1150 ms and the timer fires at 1450 ms, the output is 1150 ms. If the timer fires at 1480 ms because the event loop is busy, the output is 1180 ms for the same load. I read the elapsed time inside the `loadFinished` handler and carry that value into the delayed lambda, so both cases print 1150 ms. The delay stays, because the screenshot still needs a painted frame.

Take a run with `--first-preview shot.png` in which the load ends with false at 900 ms and no other load follows. Under the present lines it prints about 900 ms, tries to save a picture and returns 0. Under the new ones it prints nothing on stdout, reports after 60 seconds that nothing loaded within 60 s, and returns 1. If a good load follows at 1300 ms instead, the figure is 1300 ms and the exit code is 0, provided that the picture can be saved.

The limit needs an option, since a slow machine may need more than 60 seconds and a quick check less. I parse it with `toInt` right after `args.process(app)`, so a bad value ends the program before the platform object is built. The range of 1 to 3600 rejects zero and negative values, and it keeps the multiplication by 1000 well inside an `int`. Both `abc` and `0` produce the message and exit code 1, even when `--first-preview` is absent.

For a missing template I build the text once and choose where it goes: stderr when measuring, the box otherwise. The seller therefore sees the same box as before. The help text for FILE also needs correcting, because "if given, else nothing" suggests that the value can be left out, while the option always takes one. The code already accepts `-` for no screenshot, so the help can simply say that.

Tests should pin down the exit codes: 0 with `-` and a good load, 1 with an unwritable screenshot path, and 1 for a limit of `0`. In the unwritable case the time is still printed before the error, because the measurement itself is valid. Closing the window by hand during the wait still ends the program in the ordinary way, and I leave that alone because it is a person's choice and not a failed measurement.

@@ -31,12 +31,24 @@
   QCommandLineOption firstPreview(
       QStringLiteral("first-preview"),
       QStringLiteral("Print the time to the first painted preview, save a screenshot of the "
-                     "window to FILE (if given, else nothing) and quit."),
+                     "window to FILE (- for none) and quit. Exits with 1 if that fails."),
       QStringLiteral("FILE"));
   args.addOption(appFolder);
   args.addOption(firstPreview);
+  QCommandLineOption previewLimit(
+      QStringLiteral("first-preview-limit"),
+      QStringLiteral("Seconds --first-preview waits for a preview, 1 to 3600 (default: 60)."),
+      QStringLiteral("SECONDS"), QStringLiteral("60"));
+  args.addOption(previewLimit);
   // process handles --help and --version itself, printing and exiting before the form is built.
   args.process(app);
+
+  bool limitIsNumber = false;
+  const int limitSeconds = args.value(previewLimit).toInt(&limitIsNumber);
+  if (!limitIsNumber || limitSeconds < 1 || limitSeconds > 3600) {
+    std::fprintf(stderr, "--first-preview-limit takes whole seconds from 1 to 3600\n");
+    return 1;
+  }
 
   bq::gui::QtPlatform platform;
   // Without --app-folder, the program's own folder holds the data.
@@ -49,8 +61,13 @@
   if (!missing.empty()) {
     // The splash is closed first so it does not cover the error box.
     platform.splash().close();
-    QMessageBox::critical(nullptr, QStringLiteral("Bidquill"),
-                          bq::gui::qs(bq::missingTemplateMessage(missing.front())));
+    const QString message = bq::gui::qs(bq::missingTemplateMessage(missing.front()));
+    // A measuring run may be unattended, so it must not wait for someone to close a box.
+    if (args.isSet(firstPreview)) {
+      std::fprintf(stderr, "%s\n", qPrintable(message));
+    } else {
+      QMessageBox::critical(nullptr, QStringLiteral("Bidquill"), message);
+    }
     return 1;
   }
 
@@ -61,18 +78,35 @@
 
   if (args.isSet(firstPreview)) {
     QString shot = args.value(firstPreview);
+    // Active for as long as no preview has loaded.
+    auto* limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &window, [limitSeconds] {
+      std::fprintf(stderr, "first preview: nothing loaded within %d s\n", limitSeconds);
+      QApplication::exit(1);
+    });
+    limit->start(limitSeconds * 1000);
     QObject::connect(window.WBrowser(), &QWebEngineView::loadFinished, &window,
-                     [&window, shot, &sinceStart](bool) {
+                     [&window, shot, &sinceStart, limit](bool ok) {
+                       // A load replaced by a newer one also ends with false, so a failed load
+                       // is passed over and the limit decides when to give up.
+                       if (!ok || !limit->isActive()) {
+                         return;
+                       }
+                       limit->stop();
+                       // Taken here, so the figure leaves out the wait for the frame below.
+                       const auto loadedAt = static_cast<long long>(sinceStart.elapsed());
                        // One more frame so that what was loaded is painted.
-                       QTimer::singleShot(300, &window, [&window, shot, &sinceStart] {
-                         // The 300 ms wait is subtracted, so the figure ends at the load's finish:
-                         // 1450 ms elapsed prints 1150 ms.
-                         std::printf("first preview: %lld ms\n",
-                                     static_cast<long long>(sinceStart.elapsed()) - 300);
+                       QTimer::singleShot(300, &window, [&window, shot, loadedAt] {
+                         std::printf("first preview: %lld ms\n", loadedAt);
                          std::fflush(stdout);
                          // An empty value or "-" measures the time without saving a screenshot.
-                         if (!shot.isEmpty() && shot != QStringLiteral("-")) {
-                           window.grab().save(shot);
+                         if (!shot.isEmpty() && shot != QStringLiteral("-") &&
+                             !window.grab().save(shot)) {
+                           std::fprintf(stderr, "cannot save the screenshot to %s\n",
+                                        qPrintable(shot));
+                           QApplication::exit(1);
+                           return;
                          }
                          QApplication::quit();
                        });
